The popup-choice tests do not settle what happens when several attached devices call for a popup at once. Pin down that shared-port noise beats another device's untold mixer failure and a just-taken output, and that list order decides between devices qualifying under the same rule.

The shared-port test builds A alone on bus 1, and B and C together on bus 2, with the untold mixer failure on B. B is therefore both the device with noise and the device with the failure, and `justTaken` is empty. The expectation "B kind 2" shows that noise wins over a failure on the same device. It does not show that noise wins when a different device earlier in the list has a claim of its own.

That difference matters because `ChooseAfterRemoval` is documented as applying its rules in order over the whole list. A version that walked the devices once and tried each rule on each device would still return "B kind 2" for the present input. If A also has an untold failure and its path is in `justTaken`, such a version would stop at A and give "A kind 3", whereas the documented rules still give "B kind 2". I reuse the existing `devices` vector and mark A with `Untold`, so one extra check covers both competing claims.

The second ambiguity is which device is named when two qualify under one rule. The header says "the first device" for the mixer failure and also for the device whose path is in `justTaken`. With A fine and both B and C untold on separate buses, the answer should be "B kind 3". For the connected popup I pass C's path before B's while the list holds A, B, C. The answer should be "B kind 1", because the device list decides and the order of the paths does not. Passing the paths in list order would prove little, since both readings would then agree.

I put the two tie cases in a test of their own, because they share one idea across two rules. Each device there sits on its own bus, so the noise rule cannot interfere. `Describe`, `Device` and `Untold` already express everything needed, so the helpers stay as they are. The expectations follow from the documented rules, so the production code should need no change.

@@ -48,6 +48,12 @@
     // the first of the two.
     std::vector<USBDeviceInfo> devices = {Device("A", 1, 1), Untold(Device("B", 2, 1)), Device("C", 2, 2)};
     EXPECT_EQ(Describe(CUsbPopupChoice::ChooseAfterRemoval(devices, {}), devices), "B kind 2");
+
+    // A comes first in the list, has an untold failure and has just taken the output, yet the noise
+    // on B's port still wins.
+    devices[0] = Untold(devices[0]);
+    EXPECT_EQ(Describe(CUsbPopupChoice::ChooseAfterRemoval(devices, {devices[0].strDevPath}), devices), "B kind 2");
+
     // An empty device list gives no popup.
     EXPECT_FALSE(CUsbPopupChoice::ChooseAfterRemoval({}, {})) << "no device, no popup";
 }
@@ -87,4 +93,16 @@
     EXPECT_EQ(Describe(CUsbPopupChoice::ChooseAfterRemoval(noneInUse, {}), noneInUse), "A kind 1");
 }
 
+TEST(PopupAfterRemovalTest, ListOrderDecidesWhenSeveralDevicesQualify)
+{
+    // B and C both have an untold failure, each on a bus of its own; B comes first.
+    std::vector<USBDeviceInfo> failed = {Device("A", 1, 1), Untold(Device("B", 2, 1)), Untold(Device("C", 3, 1))};
+    EXPECT_EQ(Describe(CUsbPopupChoice::ChooseAfterRemoval(failed, {}), failed), "B kind 3");
+
+    // C's path is passed ahead of B's, but the order of the devices counts, not that of the paths.
+    std::vector<USBDeviceInfo> taken = {Device("A", 1, 1), Device("B", 2, 1), Device("C", 3, 1)};
+    const std::vector<std::string> justTaken = {taken[2].strDevPath, taken[1].strDevPath};
+    EXPECT_EQ(Describe(CUsbPopupChoice::ChooseAfterRemoval(taken, justTaken), taken), "B kind 1");
+}
+
 } // namespace
